When an undone deletion returns to the same list more than once, for example an item of Skills, then one of Traits, then another of Skills, only the items from the last visit to Skills end up selected. The earlier ones are back but unmarked, so the user cannot tell what the undo restored. After undoing a deletion, each list shown should have all the rows of its returned items selected, with the caret on the first. Each list's window should be asked for and updated once, and the window asked for last should stay the same. The order of restoring and the missing-list message must not change.

ItemGroupUndo::apply puts the items back in the order of actions_ and records them in a local vector of Run, each holding a list and the items returned to it. Once the batches have ended, it asks for a list box per run, syncs it, refreshes the views and calls selectRun for each run. The selection is the user's only sign of which rows came back, so it should cover all of them.

The weakness is in how a run begins. The loop compares the action's list name with runs.back() only. If the deletion leaves a list and comes back to it later, the comparison fails, findListByName finds the same ListWindow again, and a second Run is pushed for it. Nothing links the two runs, although they share one list and usually one list box.

That matters because selectRun begins its selecting with selectOnly, which leaves just one row selected, and only then adds ranges. This is right for a single call per box, since whatever was selected before has to go. On a second call for the same box it also clears the rows that the first call has just selected.

Take three actions: an item that lands on row 1 of Skills, one on row 0 of Traits, and one on row 4 of Skills. Under the present lines there are three runs. The first selects row 1 in Skills, the second selects row 0 in Traits, and the third calls selectOnly with row 4, so Skills ends with row 4 alone. All three items are back, but the one on row 1 is not marked.

With one record per list, Skills holds both items, its sorted rows are 1 and 4, selectOnly takes row 1 and the range loop adds row 4. Traits is unaffected. If the two Skills items land on rows 1 and 2 instead, the loop joins them into one range from 1 to 2, which the present code cannot do when they belong to different runs.

I know that a deletion's entries each carry their own list and that the group is built from them last entry first. Nothing in that form requires the entries of one list to be adjacent. How often the delete command really interleaves lists still has to be checked, but the group should not depend on it.

The smallest repair would be to drop selectOnly from the later calls. I decide against it, because selectRun would then need to know which boxes it has already visited, and every repeated run would still ask for the window again and sync the box again. Sorting the actions by list is worse: each item must find its list as it was when the item was taken out, so the order of insertion has to stay exactly as it is.

So I separate the two orders. The actions are still applied in sequence, while a small file-local class, ReturnedItems, keeps one ListReturn per list with its items and its box. Its enterList looks for the name among the lists already met and calls findListByName only for a new one. The comparison is still equalsNoCase on the list's name, so names match exactly as they do now.

Merging has one side effect to avoid. The function behind shownBox may open or activate a window, so the last call probably decides which window is in front. Today, for Skills, Traits, Skills, the last call is for Skills. If I kept the records in order of first appearance, the last call would be for Traits. enterList therefore rotates a known record to the end, and the final call is still for the list of the last run. When the record is already last, the rotation does nothing, so a deletion from a single list behaves as it does now.

The caret does move in the interleaved case. selectOnly now receives the lowest row among all the items returned to the list, so in the example the caret goes to row 1 instead of row 4. That matches what already happens within one run, where rows.front() after the sort is the topmost row, so it is the consistent choice.

The failure paths keep their meaning. When enterList returns false, the loop records the name in missing, discards that action and every later one, sets restoredAll_ to false and breaks, so the lists already entered are still shown and selected. When insertInto fails for one item, putBack returns false, the item is not recorded and restoredAll_ becomes false while the loop goes on. putBack reads action.item() before inserting, because insertInto gives the item up.

A list that was entered but took no item still has its box requested and synced, as today, and selectReturned returns at once because its items are empty. Items without a shown row are still skipped by isShownIn, and if none has a row the selection is left alone. A list without a box gets neither a sync nor a selection.

The sequence after the loop also has to hold. The batches are destroyed at the end of the inner block, then the boxes are brought in line, then refreshListViews runs, and only then are the rows selected. The comment there explains why: bringing a view in line sets its caret and would leave only that row selected. I therefore make showBoxes and selectRows separate methods, so that the refresh can stay between them.

A test should undo a group that visits one list, then another, then the first again, using multiple-selection boxes. It should check that selectedRows in the first box holds both returned rows, that the caret is on the upper one, and that the function installed for showing lists is called once per list, with the revisited list last. A second case with neighbouring rows split over two visits would cover the merged range, and one with a missing list after two visits would confirm that the message still appears and the rows already returned are selected.

@@ -1,4 +1,5 @@
-// Deleted items on the undo stack: one item put back at its path, a deletion put back list by list.
+// Deleted items on the undo stack: one item put back at its path, a deletion put back in its order
+// with the rows of each list brought in line and selected once.
 #include "rules/item_undo.h"
 
 #include <algorithm>
@@ -22,25 +23,85 @@
 
 ListBox* shownBox(FileInfo* sheet, ListWindow* list) { return theShower ? theShower(sheet, list) : nullptr; }
 
-// Selects the rows of the items put back, and only those: each run of neighbouring rows as one range.
-void selectRun(ListBox* box, const std::vector<ListItem*>& items) {
-    if (!box || items.empty())
+// What an undone deletion gives back to one list, and the list box that shows the list (or null).
+struct ListReturn {
+    ListWindow* list = nullptr;
+    ListBox* box = nullptr;
+    std::vector<ListItem*> items;
+};
+
+// Selects the rows of the items given back to the list, and only those: each run of neighbouring
+// rows as one range. What was selected in the box before is lost, so a list is selected once.
+void selectReturned(const ListReturn& back) {
+    if (!back.box || back.items.empty())
         return;
     std::vector<int> rows;
-    rows.reserve(items.size());
-    for (ListItem* item : items)
-        if (isShownIn(*box, item))
+    rows.reserve(back.items.size());
+    for (ListItem* item : back.items)
+        if (isShownIn(*back.box, item))
             rows.push_back(item->listBoxRow);
     if (rows.empty())
         return;
     std::sort(rows.begin(), rows.end());
-    selectOnly(*box, rows.front());
+    selectOnly(*back.box, rows.front());
     for (size_t start = 0, end = 0; start < rows.size(); start = end) {
         for (end = start + 1; end < rows.size() && rows[end] <= rows[end - 1] + 1; ++end) {
         }
-        box->selectRange(rows[start], rows[end - 1]);
-    }
-}
+        back.box->selectRange(rows[start], rows[end - 1]);
+    }
+}
+
+// The items an undone deletion gives back, gathered by list: a list has one entry however often the
+// deletion comes back to it. The entries stand in the order in which the lists were last entered,
+// so that the window asked for last is the one of the last list entered.
+class ReturnedItems {
+public:
+    explicit ReturnedItems(FileInfo* sheet) : sheet_(sheet) {}
+
+    // Makes the list of that name the one the next items go to; false when the sheet has none.
+    bool enterList(const std::string& name) {
+        auto known = std::find_if(returns_.begin(), returns_.end(), [&name](const ListReturn& back) {
+            return equalsNoCase(back.list->name.view(), name);
+        });
+        if (known != returns_.end()) {
+            std::rotate(known, known + 1, returns_.end());
+            return true;
+        }
+        ListWindow* list = findListByName(sheet_, name);
+        if (!list)
+            return false;
+        returns_.push_back({list, nullptr, {}});
+        return true;
+    }
+
+    // Puts the action's item back into the list entered last; false when its place is gone.
+    bool putBack(ItemInsertUndo& action) {
+        ListItem* item = action.item();
+        if (!action.insertInto(sheet_, returns_.back().list, nullptr))
+            return false;
+        returns_.back().items.push_back(item);
+        return true;
+    }
+
+    // Asks for the list box of each list and brings its rows in line with the list.
+    void showBoxes() {
+        for (ListReturn& back : returns_) {
+            back.box = shownBox(sheet_, back.list);
+            if (back.box)
+                syncListBox(*back.box, back.list->items);
+        }
+    }
+
+    // Selects the returned rows in the boxes that showBoxes found.
+    void selectRows() const {
+        for (const ListReturn& back : returns_)
+            selectReturned(back);
+    }
+
+private:
+    FileInfo* sheet_;
+    std::vector<ListReturn> returns_;
+};
 
 }  // namespace
 
@@ -83,11 +144,7 @@
 }
 
 void ItemGroupUndo::apply(FileInfo* sheet) {
-    struct Run {
-        ListWindow* list;
-        std::vector<ListItem*> items;
-    };
-    std::vector<Run> runs;
+    ReturnedItems returned(sheet);
     std::string missing;
     {
         // The items go back into their chains one after the other; the positions, the totals and
@@ -98,36 +155,22 @@
         DependantsLater dependants;
         for (size_t i = 0; i < actions_.size(); ++i) {
             ItemInsertUndo& action = *actions_[i];
-            if (runs.empty() || !equalsNoCase(runs.back().list->name.view(), action.listName())) {
-                ListWindow* list = findListByName(sheet, action.listName());
-                if (!list) {
-                    missing = action.listName();
-                    for (size_t rest = i; rest < actions_.size(); ++rest)
-                        actions_[rest]->discard();
-                    restoredAll_ = false;
-                    break;
-                }
-                runs.push_back({list, {}});
+            if (!returned.enterList(action.listName())) {
+                missing = action.listName();
+                for (size_t rest = i; rest < actions_.size(); ++rest)
+                    actions_[rest]->discard();
+                restoredAll_ = false;
+                break;
             }
-            ListItem* item = action.item();
-            if (action.insertInto(sheet, runs.back().list, nullptr))
-                runs.back().items.push_back(item);
-            else
+            if (!returned.putBack(action))
                 restoredAll_ = false;
         }
     }
-    std::vector<ListBox*> boxes;
-    for (const Run& run : runs) {
-        ListBox* box = shownBox(sheet, run.list);
-        if (box)
-            syncListBox(*box, run.list->items);
-        boxes.push_back(box);
-    }
+    returned.showBoxes();
     // The views are brought in line before the rows are selected: bringing a view in line sets its
     // caret, which would leave only the caret's row selected.
     refreshListViews(sheet);
-    for (size_t i = 0; i < runs.size(); ++i)
-        selectRun(boxes[i], runs[i].items);
+    returned.selectRows();
     if (!missing.empty())
         showMessage("Unable to find list %s to perform undo.", missing.c_str());
 }
